The prize-check form fills the numbers only when a full seven-digit issue is typed. To check a ticket against the draw before or after, the user has to retype the issue, and has to know which issues are stored, since an unknown one fills nothing. Let the user step to the neighbouring older or newer stored draw, with two buttons on the form and with the Up and Down keys in the issue field. An empty or incomplete issue should start at the newest real draw. Prediction and candidate rows must not be offered. At either end the form stays as it is.

Today the form has one way to reach a stored draw. `me_qs` is connected to `me_qsChange` through `textChanged`, and `me_qsChange` returns early while the text has six characters or fewer. So the numbers come only after the seventh digit, and the user has to supply every digit. Nothing on the form helps with the question that comes right after the first check, which is how the ticket does against the draw before or after it.

The retyping is a nuisance, but the guessing is worse. Issues are not one continuous run of integers: the number jumps at a change of year, and a history can have gaps. A user who adds one to the last issue of a year types something the store does not hold, and `me_qsChange` then fills nothing. The store knows the real neighbours, so the form should ask it rather than leave the arithmetic to the user.

The smallest sound design is to let stepping change only the issue text. `setText` on `me_qs` emits `textChanged`, so the existing lookup fills the numbers and puts the shared cursor back exactly as it does for a typed issue. Filling the edits directly from the neighbour record would create a second path that could drift from the first, so I do not want that.

Finding the neighbour must not disturb `dm` either, because its cursor is shared with other screens. `setkey` and `gotokey` answer only whether an exact key exists, and `next` or `prior` would move the cursor, so neither pair fits. The records themselves are public and kept in issue order, from slot 1 up to the count. A `std::partition_point` over that range finds the place without touching the cursor or the state. It needs the issues sorted, which is the same assumption the store's own binary search makes.

One search can serve both directions if the predicate depends on the side. Towards older draws I look for the first record whose issue is not below the typed one, and take the record before it. Towards newer draws I look for the first record whose issue is above the typed one, and take that record. Because both comparisons are strict about the result, a repeated issue counts as one step and the answer always differs from a complete typed issue. That matters because `textChanged` fires only when the text really changes.

The store can also hold two pseudo draws, with the reserved issues 9999999 and 9999998. They sort behind every real draw, and offering one here would present a prediction as a result to check a ticket against. `newest_real_draw` already passes over them from the end, so I use its answer as the end of the searched range. If it returns 0 there is no real draw, and stepping does nothing.

Suppose the store holds 2008001, 2008002, 2008005 and a prediction row. With 2008005 typed, the present form offers nothing further, and the user has to know that 2008002 is the previous one. With the new lines, a step to the older side finds slot 3 as the partition point and takes slot 2, so the issue becomes 2008002 and the lookup fills its numbers. A step to the newer side from 2008005 reaches the end of the real draws and leaves the text alone.

With the same store, take 2008003, which is not stored. Under the present lines it passes the length test, the key search fails and no number is filled. With the new lines the older step gives 2008002 and the newer step gives 2008005, so a missed guess becomes a usable starting point. From an empty field, or from a partial text such as 2008, either direction gives 2008005, the newest real draw, which is the likeliest one to check a ticket against.

Stepping and the lookup both have to decide whether the issue is complete, so I move that test into `typed_issue` and let `me_qsChange` use it. It returns an optional rather than 0 for an incomplete issue, because seven zeros pass the present test and are looked up like any other number, and that should stay so. The comment in `FormShow` refers to the length test as the place where an empty issue stops, so I reword it to match. The behaviour at each showing stays the same: clearing the issue still triggers no lookup.

The class declaration belongs to a header that other units include, so I keep the additions local to this file. Free helpers in the anonymous namespace and lambdas in the constructor are enough, and the two buttons need no members. They get object names like the other controls, which is how a test can find them. A small table describes each button with its label, tooltip, key and side, in the manner of the table that drives the number edits.

The buttons fit into the row of `b_ok` and `b_cancel`, in the free space at the left. With a width of 64 and a gap of 6 they cover 12 to 76 and 82 to 146, and `b_ok` begins at 165, so the fixed size of the form does not change. I give them no focus policy and switch off auto-default. A click then leaves the text cursor where it was, Tab does not stop at them, and Enter still belongs to `b_ok`.

For the keys, a shortcut on the button itself would act in the whole window. Pressing Up in a number edit would then change the issue and overwrite numbers typed by hand. A `QShortcut` owned by `me_qs` with `Qt::WidgetShortcut` acts only while the issue edit has the focus. It triggers the button's `click`, so keys and buttons share one path, and holding the key repeats the step. A single-line edit has no use of its own for Up and Down, so nothing is taken away.

Tests should click the two buttons on a small store with a gap and a prediction row, and check the issue text and the filled numbers. They should cover both ends, an unknown issue, an empty field and a store without real draws, and should confirm that the cursor of `dm` stands on the same record afterwards. One thing still has to be checked: a stored issue with fewer than seven digits would be shown but not looked up, because the length test applies to it as well. Real issues probably all have seven digits, since the lookup already depends on that.

@@ -3,7 +3,8 @@
  * from the stored draw once a full issue is typed. The constructor builds the edits from one table
  * and connects the issue edit to the lookup. Each showing starts with empty edits, and the numbers
  * stay editable after a lookup. The lookup moves the cursor of the shared draw table and then puts
- * it back.
+ * it back. Two buttons, and Up and Down in the issue edit, step to the neighbouring stored draw:
+ * they only change the issue, and the lookup does the rest.
  */
 #include "combination/u_checkreward.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 Tf_checkreward* f_checkreward = nullptr;
 
@@ -46,6 +51,60 @@
     e->setAlignment(Qt::AlignCenter);
     return e;
 }
+
+// The issue in the edit, or nothing while it is incomplete.
+std::optional<int32_t> typed_issue(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    // The mask allows at most seven digits, so the issue is complete with the last one.
+    if (text.size() <= 6)
+        return std::nullopt;
+    bool ok = false;
+    const int32_t issue = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return issue;
+}
+
+enum class draw_side : uint8_t { older, newer };
+
+// The stored issue next to `from` on one side, whether or not `from` is stored itself; the newest
+// one without a `from`, nothing past either end. Pseudo draws are left out. It reads the records
+// directly, so the shared cursor does not move.
+std::optional<int32_t> issue_beside(std::optional<int32_t> from, draw_side side)
+{
+    const int32_t newest = newest_real_draw(dm);
+    if (newest == 0)
+        return std::nullopt;
+    if (!from)
+        return dm.record(newest)[tdrawrec::issue];
+    const bool older = side == draw_side::older;
+    const auto first = dm.records.cbegin() + 1;  // slot 0 is unused
+    const auto last = first + newest;
+    // Strict on both sides, so a repeated issue is passed in one step.
+    const auto at = std::partition_point(first, last, [&](const tdrawrec& r) {
+        return older ? r[tdrawrec::issue] < *from : r[tdrawrec::issue] <= *from;
+    });
+    if (at == (older ? first : last))
+        return std::nullopt;
+    return (*(older ? at - 1 : at))[tdrawrec::issue];
+}
+
+struct step_spec {
+    const char* name;
+    const char* label;
+    const char* tip;
+    Qt::Key key;
+    draw_side side;
+};
+
+const step_spec step_buttons[] = {
+    {"b_older", "上一期", "较早的一期（期数框中按↑键）", Qt::Key_Up, draw_side::older},
+    {"b_newer", "下一期", "较新的一期（期数框中按↓键）", Qt::Key_Down, draw_side::newer},
+};
+
+constexpr int step_width = 64;
+constexpr int step_gap = 6;
 
 } // namespace
 
@@ -89,6 +148,26 @@
     b_ok->setGeometry(width / 2 - 85, 72, 75, 27);
     b_cancel->setGeometry(width / 2 + 10, 72, 75, 27);
     setFixedSize(width, 112);
+    // The step buttons span 12 to 76 and 82 to 146, left of b_ok, which begins at 165.
+    int step_left = 12;
+    for (const step_spec& s : step_buttons) {
+        auto* b = new QPushButton(QString::fromUtf8(s.label), this);
+        b->setObjectName(QString::fromLatin1(s.name));
+        b->setToolTip(QString::fromUtf8(s.tip));
+        // A click leaves the focus where it is, and Enter stays with b_ok.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setGeometry(step_left, 72, step_width, 27);
+        step_left += step_width + step_gap;
+        connect(b, &QPushButton::clicked, this, [this, side = s.side] {
+            if (const auto issue = issue_beside(typed_issue(me_qs), side))
+                me_qs->setText(QString::number(*issue));
+        });
+        // Only in the issue edit: elsewhere the key would overwrite numbers typed by hand.
+        auto* key = new QShortcut(QKeySequence(s.key), me_qs);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
+    }
     connect(b_ok, &QPushButton::clicked, this, &Tf_checkreward::accept);
     connect(b_cancel, &QPushButton::clicked, this, &Tf_checkreward::reject);
     connect(me_qs, &QLineEdit::textChanged, this, &Tf_checkreward::me_qsChange);
@@ -101,8 +180,8 @@
 
 void Tf_checkreward::FormShow()
 {
-    // This fires me_qsChange when there was text, but an empty issue ends at its length test, so
-    // nothing is looked up.
+    // This fires me_qsChange when there was text, but an empty issue is incomplete, so nothing is
+    // looked up.
     me_qs->clear();
     for (QLineEdit* e : numbers())
         e->clear();
@@ -111,14 +190,10 @@
 
 void Tf_checkreward::me_qsChange()
 {
-    const QString text = me_qs->text().trimmed();
-    // The mask allows at most seven digits, so the lookup waits for the last one.
-    if (text.size() <= 6)
+    const std::optional<int32_t> typed = typed_issue(me_qs);
+    if (!typed)
         return;
-    bool ok = false;
-    const int32_t issue = text.toInt(&ok);
-    if (!ok)
-        return;
+    const int32_t issue = *typed;
     // The lookup by key leaves the shared cursor where it was: other screens read it.
     const int32_t recno = dm.recno();
     // Issue and record number are remembered together as the place to return to; 0 means there was
